The output fault tests cover a run that is refused at sign-on while standard output is on a full device. They have no case where the failure comes later, in the middle of the scans, when the detail files are already open and hold rows. That is where an unwritable console could cost the user the files as well. Please cover a refused archive scan in a verbose run for a full device, a pipe whose reader has gone, and a closed standard output. Each should expect one line on standard error, status 1, the usual sign-off, and detail files holding what was found before the failure.

The case that stands just before `SetUpFails` expects the calls `kSignOn` followed by `kFailurePath`, and its folder is an empty `Listing{}`. So that run fails at sign-on, before any detail file exists. `SetUpFails` stops even earlier. Neither says anything about a run that already has detail files open when a library call fails and standard output cannot be written. The reader-gone and closed cases next to the places I want to extend expect `kQuillCalls`, which is a run that goes through to its normal end.

The combination matters because two things go wrong at once. The failure path has to fetch the code's text, sign off and tear down, and it also has to close the detail files, while the text it prints goes to an output that is already lost. A program that gives up early on the broken console could leave the backup file short. With no descriptor 1 there is a further danger, which the comment in the table already names: the backup file must not take that number, or the report would be written into it. On a failed scan that report would include the error message and the closing summary.

The server text for this failure is already in `WriteErrorFollowsTheClosingSummary`: `kQuillServer` plus a rule that makes the third `hvnBeginQuery` return 4711, and a text for that code. The first query lists the file spaces, the second scans backups, and the third is the archive scan. I give that text a name, `kArchiveScanFails`, so that the new cases and the existing test use the same server. The existing test then gets exactly the inventory it gets today, and its expectations stay as they are.

The three new cases differ only in their name, the state of standard output and the platform's reason. I therefore build them with a small function, `failedScanVerbose`, which follows the pattern of the `bulkVerbose` calls in the same table. Writing out three full `RunCase` records would repeat the same calls and folder three times, and a later correction could easily miss one of them. I leave the cases in the existing table, because `expectCase` already checks standard error, status, calls and folder together.

For the full device the function sets `stdoutPath` to `/dev/full`. For the other two states the path stays empty and `stdoutState` alone decides. The expected line on standard error is `cannotWrite(reason)`, with the reasons the neighbouring cases rely on: `kDeviceFull`, "Broken pipe" and "Bad file descriptor".

The contrast shows in the expected values. The present sign-on case expects six calls: the three of `kSignOn` and the three of `kFailurePath`. A refused archive scan expects `kSignOn`, then `query(1)` twice, then a single `hvnBeginQuery`, then `kFailurePath`. Since `query(1)` stands for one begin, two `hvnGetNextQObj` and one end, that makes fifteen calls. There is no `hvnEndQuery` after the refused begin, because that query never started.

The folder differs in the same way. Where the sign-on case expects `Listing{}`, the new cases expect both detail files of `quill`: the backup file with `kBackupHeader` and `kBackupRow`, and the archive file with `kArchiveHeader` alone. `detailFiles` leaves out a file whose bytes are empty, so passing the header is what makes the case demand that the archive file exists. An exact listing also catches console text that ends up in either file, which a check of the beginning alone would miss.

I do not look at the console in these cases, since there is nothing to capture. The order of the messages on a working console is still pinned by the existing test, which compares `run.out` in full. What the new cases should pin is the single line on standard error, status 1, the complete sign-off, and the exact bytes of both files. As far as I can tell the program already behaves this way, so this should be a matter of coverage only.

@@ -71,6 +71,28 @@
             .calls = joined({kSignOn, query(1), query(3000), query(0), kSignOff})};
 }
 
+// kQuillServer with an archive scan that cannot be begun: the third query
+// fails, after the one for the file spaces and the backup scan.
+const std::string kArchiveScanFails = kQuillServer +
+                                      "fail op=hvnBeginQuery call=3 rc=4711\n"
+                                      "text rc=4711 text=\"archive query refused\"\n";
+
+// A verbose run over kArchiveScanFails: the failure path is taken with both
+// detail files open and the console lost. The files keep what was found
+// before the failure, the backup row and the archive header, and nothing of
+// the console report.
+RunCase failedScanVerbose(const char* name, StdoutState state, const std::string& reason) {
+    return {.name = name,
+            .server = kArchiveScanFails,
+            .args = kVerbose,
+            .stdoutPath = state == StdoutState::File ? "/dev/full" : "",
+            .stdoutState = state,
+            .err = cannotWrite(reason),
+            .status = 1,
+            .calls = joined({kSignOn, query(1), query(1), {"hvnBeginQuery"}, kFailurePath}),
+            .folder = detailFiles("quill", kBackupHeader + kBackupRow, kArchiveHeader)};
+}
+
 class FullConsoleTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(FullConsoleTest, OneLineOnStandardErrorAndTheRunCompletes) {
@@ -116,6 +138,8 @@
                 .status = 1,
                 .calls = joined({kSignOn, kFailurePath}),
                 .folder = Listing{}},
+        // The failure comes in the middle of the scans, with rows written.
+        failedScanVerbose("ArchiveScanFails", StdoutState::File, kDeviceFull),
         RunCase{.name = "SetUpFails",
                 .server = kQuillServer + "fail op=hvnSetUp call=1 rc=4711\n",
                 .args = kBrief,
@@ -151,6 +175,7 @@
                 .calls = kQuillCalls,
                 .folder = Listing{}},
         bulkVerbose("ReaderGoneVerboseOfManyBuffers", StdoutState::ReaderGone, "Broken pipe"),
+        failedScanVerbose("ReaderGoneArchiveScanFails", StdoutState::ReaderGone, "Broken pipe"),
         // No descriptor 1: the backup detail file, opened first, must not take
         // its number, or the console report would be written into it.
         RunCase{.name = "ClosedVerbose",
@@ -163,6 +188,9 @@
                 .folder = detailFiles("quill", kBackupHeader + kBackupRow,
                                       kArchiveHeader + kArchiveRow)},
         bulkVerbose("ClosedVerboseOfManyBuffers", StdoutState::Closed, "Bad file descriptor"),
+        // Nor may the error message and the closing summary of the failure
+        // path end up in a detail file.
+        failedScanVerbose("ClosedArchiveScanFails", StdoutState::Closed, "Bad file descriptor"),
         RunCase{.name = "ClosedArgumentError",
                 .server = kQuillServer,
                 .args = {"quill", "boss"},
@@ -180,10 +208,7 @@
 TEST(DetailFileOnFailurePathTest, WriteErrorFollowsTheClosingSummary) {
     ScratchDir dir;
     fs::create_symlink("/dev/full", dir.path() / kBackupPath);
-    RunResult run = runProgram(
-        kVerbose, {.inventory = kQuillServer + "fail op=hvnBeginQuery call=3 rc=4711\n"
-                                               "text rc=4711 text=\"archive query refused\"\n",
-                   .workDir = dir.path()});
+    RunResult run = runProgram(kVerbose, {.inventory = kArchiveScanFails, .workDir = dir.path()});
     EXPECT_EQ(run.out,
               kBanner + kTableHead + "/fsA                      API:SIM              YES\r\n" +
                   "\r\n" + fileSpaceHeading("/fsA") + kBackupScanHeading +
